While a base is being loaded in full, the hash table in BulkLoadTarget never gets back the space of a removed asset. A removed asset's key keeps its slot, and once half the slots hold a key the table doubles, even if hardly any assets are live. A journal with a long history of created and deleted symbols therefore makes the table larger and larger, although the register holds at most 29,999 assets. We want the table's size to depend on the live assets, not on that history. The loaded register and the refusal of a full one must stay the same.

The table uses open addressing with linear probing, so `remove` cannot simply empty a slot. It resets the record and leaves the key, because a later key may have probed past that slot and has to stay reachable. That part is right. The trouble is what happens to the slot afterwards: only the very same symbol can ever use it again.

`create` asks `slotFor` for the place of the new symbol, and `slotFor` stops only at an unused slot or at an equal key. A new symbol therefore walks past every removed key on its path and takes an unused slot at the end, which increments `used_`. So `used_` counts the live symbols kept by the last rebuild plus the distinct new ones created since, while `live_` counts the assets that exist. In a journal with many deletions the two drift far apart.

The growth rule looks only at `used_`. When `2 * (used_ + 1)` exceeds the number of slots, `grow` builds a table twice as large and moves just the live records into it. The removed keys are thrown away at that moment, which would often have been enough by itself, yet the size doubles anyway. Nothing limits how often this repeats, since each new table fills up with removed keys in the same way.

Take the first table of 65536 slots with `used_` at 32768 and `live_` at 100. Creating one more symbol tests 65538 against 65536, so today the table becomes 131072 slots for 101 assets. The test also comes before the key is even looked up. Creating again a symbol whose own removed slot is still there triggers the same doubling, although no unused slot would be consumed.

I want two things: removed slots should be used again by new symbols, and a rebuild should choose its size from `live_`. The first makes rebuilds rarer, and the second puts a ceiling on the size. Reuse alone gives no firm limit, because a new symbol's path may not meet a removed slot, so `used_` can still creep up to half the table.

The obvious alternative is to close the gap on removal by shifting the following slots back, so that no removed keys exist at all. I decide against it because the declared meaning of the slot states and of `used_` includes removed assets, and that meaning lives in the header, which I want to leave alone. Shifting also makes `remove` the most delicate function in the class. Keeping the removed keys and recycling them fits the present design.

For reuse, `create` first calls `slotFor` as it does now. If that finds the symbol's own key, the slot is taken as before. If it ends at an unused slot, the symbol is certainly nowhere in the table, and only then is it safe to take an earlier slot. `vacantSlot` walks the same path again and returns the first slot without a record, which is either a removed asset's slot or that same unused one. Taking the first removed slot without the complete lookup would risk putting one symbol into two slots.

Overwriting a removed key harms no other lookup. A probe stops at an unused slot or at an equal key, and the overwritten slot is neither for the keys that lie beyond it. Suppose A, B and C start at the same slot and stand one after another, and B has been removed. Creating D, which starts there too, takes the slot after C today, or a later one if that is occupied. With the new lines D takes B's slot, C is still found by walking over D, and `used_` does not change. If B comes back later, it no longer finds its key and is placed like any new symbol.

The growth test moves to the one case that consumes an unused slot. If the chosen slot already has a key, `used_` stays as it is and there is nothing to test. Otherwise the condition is the same as today, so at most half the slots ever hold a key and every probe still ends. After a rebuild the chosen pointer refers to the previous layout, so `create` has to ask for the slot again. The rebuilt table holds only live keys, so `vacantSlot` is enough for that.

For the size, a rebuild doubles only when `4 * live > slots`. A quarter is a sensible border because it leaves at least another quarter of the table to fill before the next rebuild. A border at half would let a table with 32,000 keys, nearly all live, be rebuilt again after a few hundred new symbols. In my first example, `live_` at 100 keeps the table at 65536 slots, and `used_` drops to 100 before the new asset makes it 101. If the new symbol's path happens to meet a removed slot, there is no rebuild at all.

The border also gives a real ceiling. At 65536 slots, 16384 live assets keep the size and 16385 double it. At 131072 slots the next doubling would need more than 32768 live assets, and `create` refuses beyond `kMaxAssets`, which is 29,999. So the table doubles at most once. I put that relation into a `static_assert`, so that raising `kMaxAssets` above 32768 without raising `kInitialSlots` fails at compile time.

`grow` itself can become simpler. It moves the live slots aside, clears and resizes `slots_`, and puts them back through `vacantSlot`, without comparing keys, because each live key occurs once. When the size is unchanged, the vector keeps its allocation, so a cleanup only needs room for the live slots instead of a second whole table. The asset records do not move, since the slots own them by pointer. Key comparison is written out twice at present, in `slotFor` and in `find`, and since I am reworking this code I give it one name, `sameKey`.

What callers get stays the same. `find` returns the same record or null, the refusal in `create` comes first and keeps its text, and a symbol created again after removal still starts as a default record. The reader that drives the load calls `prefetch` and `finish` on this target. A rebuild in the middle of a prefetched block can at worst waste some hints, as it can today. The register is filled in symbol order, so the position of an asset in the table should not show in the result.

The slot count cannot be observed from outside, so a test has to pin down behaviour under pressure. One case should create and remove well over 32768 distinct symbols while a small set stays live, then check that every survivor is found with its own fields and that the removed ones are not. Another should go past 16384 live assets with removals mixed in, so that both a rebuild and a doubling happen, and finish into a register whose symbols are compared with the expected sorted list. A third should remove a symbol, create many others, create the first again and check that it appears once and empty. The last should fill the target to 29,999 assets, see the refusal, remove one and see the next `create` succeed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 1 << 16;  // twice the register's capacity
+
+// The size of a rebuilt table. At most half the slots may hold a key, so with
+// a quarter or less of them live, dropping the removed keys makes room enough.
+constexpr std::size_t rebuiltSize(std::size_t slots, std::size_t live) {
+  return 4 * live > slots ? 2 * slots : slots;
+}
+
+// However long the journal's history, the table is doubled at most once.
+static_assert(rebuiltSize(2 * kInitialSlots, kMaxAssets) == 2 * kInitialSlots);
 
 std::uint64_t word(const std::array<unsigned char, 16>& key, int half) {
   std::uint64_t w;
@@ -29,6 +40,21 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+bool sameKey(const std::array<unsigned char, 16>& a, const std::array<unsigned char, 16>& b) {
+  return word(a, 0) == word(b, 0) && word(a, 1) == word(b, 1);
+}
+
+// The first slot on the probe path of `key` that holds no asset: a removed
+// asset's or an unused one. It compares no keys, so it is only for a key that
+// is known not to be in the table.
+template <typename Slot>
+Slot& vacantSlot(std::vector<Slot>& slots, const std::array<unsigned char, 16>& key) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = hashOf(key) & mask;
+  while (slots[i].record) i = (i + 1) & mask;
+  return slots[i];
+}
+
 }  // namespace
 
 BulkLoadTarget::BulkLoadTarget(AssetRegister& reg) : reg_(reg), slots_(kInitialSlots) {}
@@ -45,14 +71,13 @@
   std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hashOf(key) & mask;; i = (i + 1) & mask) {
     Slot& s = slots_[i];
-    if (s.key[0] == 0 || (word(s.key, 0) == word(key, 0) && word(s.key, 1) == word(key, 1)))
-      return s;
+    if (s.key[0] == 0 || sameKey(s.key, key)) return s;
   }
 }
 
 AssetRecord* BulkLoadTarget::find(const std::string& symb) {
   Key key = keyOf(symb);
-  if (last_ && word(key, 0) == word(lastKey_, 0) && word(key, 1) == word(lastKey_, 1)) return last_;
+  if (last_ && sameKey(key, lastKey_)) return last_;
   Slot& s = slotFor(key);
   if (!s.record) return nullptr;
   lastKey_ = key;
@@ -66,24 +91,35 @@
     refusal = Status::Error(text::fromUtf8("Rejestr pełny: najwyżej 29999 środków trwałych"));
     return nullptr;
   }
-  if (2 * (used_ + 1) > slots_.size()) grow();
   Key key = keyOf(symb);
-  Slot& s = slotFor(key);
-  if (s.key[0] == 0) ++used_;
-  s.key = key;
+  Slot* s = &slotFor(key);
+  // The whole path was searched and the symbol has no slot yet: it takes over
+  // the first removed asset's slot on the way, if there is one.
+  if (s->key[0] == 0) s = &vacantSlot(slots_, key);
+  if (s->key[0] == 0) {
+    // Only an unused slot adds a key to the table.
+    if (2 * (used_ + 1) > slots_.size()) {
+      grow();
+      s = &vacantSlot(slots_, key);
+    }
+    ++used_;
+  }
+  s->key = key;
   // A new asset starts as the register's empty template (a default record).
-  s.record = std::make_unique<AssetRecord>();
-  s.record->Symb = symb;
+  s->record = std::make_unique<AssetRecord>();
+  s->record->Symb = symb;
   ++live_;
   lastKey_ = key;
-  last_ = s.record.get();
+  last_ = s->record.get();
   return last_;
 }
 
 void BulkLoadTarget::remove(const std::string& symb) {
   Slot& s = slotFor(keyOf(symb));
   if (s.record) {
-    s.record.reset();  // the key stays: later keys may have probed past it
+    // The key stays: later keys may have probed past it. The slot goes to the
+    // next new symbol whose path meets it, or is cleared by grow().
+    s.record.reset();
     --live_;
   }
   last_ = nullptr;
@@ -101,17 +137,21 @@
       prefetchFields(records[i], *asset);
 }
 
+// Makes room for new keys: rebuilds the table without the removed ones, and
+// doubles it only when the live assets themselves need more slots.
 void BulkLoadTarget::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_ = std::vector<Slot>(old.size() * 2);
-  used_ = 0;
-  for (Slot& s : old)
-    if (s.record) {
-      Slot& to = slotFor(s.key);
-      to.key = s.key;
-      to.record = std::move(s.record);
-      ++used_;
-    }
+  std::size_t size = rebuiltSize(slots_.size(), live_);
+  std::vector<Slot> live;
+  live.reserve(live_);
+  for (Slot& s : slots_)
+    if (s.record) live.push_back(std::move(s));
+  slots_.clear();
+  slots_.resize(size);  // all unused; at the same size the memory is kept
+  for (Slot& s : live) {
+    Slot& to = vacantSlot(slots_, s.key);
+    to = std::move(s);
+  }
+  used_ = live.size();
   last_ = nullptr;
 }
 
